The survey's lowest-reading measures can lose a reading that the log does hold. If the track ends before the step of the lowest reading, the reading itself comes out empty, though only its time and place are unknown. If a sensor's first logged value is not a number, that value stands as the lowest for the whole run. Report the lowest real reading from the log, and leave only its time and position empty where the track lacks that step.

The present lowest_row answers two questions with one result. It looks for the row in which a log column is lowest, and it then gives that row up unless track_of(r) holds the point of the step that wrote it. The lambda that reports the raw reading calls the same function, so it inherits the track condition, although it only reads r.files.log.rows. A log that reaches further than its track, probably left by a run that is cut short, can therefore lose a number that is in the file.

The second fault is in the comparison. The first row long enough to have the column becomes the lowest without any check of its value. If that value is NaN, every later test of the form rows[k][column] < NaN is false, so the row is never replaced. A NaN in a later row does no harm, because NaN < x is false as well. The fault therefore depends on where the bad value stands, and a sensor read before its first sample is a likely source of one at the very start. Whether the log reader passes NaN through still has to be checked, but the search should not depend on that.

I want lowest_row to speak only about the log and to pass over rows that hold no reading: those too short for the column and those where the value is NaN. The track condition belongs with the step from row to track point, which the time and the three coordinates need. Today that step is the local lambda at, with a comment about the offset of one. I move it beside lowest_row as lowest_point, which checks the bound right where it indexes the track. The reading's lambda can stay as it is, since it already takes the value from the row.

The alternative would be to search only the rows that the track covers. That would fill every column, but it could present a higher reading as the lowest one, which is worse than an empty time. Keeping the search over the whole log means that the reading is always the log's true minimum, and that an empty time or position says exactly what is unknown.

Take readings 300, 200 and 100 with a track of three points, numbered 0 to 2. The lowest is in row 2, which needs point 3. At present 3 < 3 fails, so the reading, the time and the coordinates are all empty. With the new lines the reading is 100, and the time and coordinates stay empty. Now take NaN, 200 and 150 with four points. At present row 0 stays the lowest, so the reading is NaN and the place is that of point 1. Afterwards the reading is 150 and the place is that of point 3.

A column with no number in any row now gives no reading, time or position, where a leading NaN was reported before. Equal lows still resolve to the first, because the comparison remains strict, and the column names and meanings do not move. Tests should pin both examples, a column of NaN alone, and a tie. They should also cover the boundary where the track's last point is exactly the one that the lowest row needs, since the time and position must still be given there.

@@ -4,17 +4,30 @@
 namespace runner {
 namespace {
 
-// The row in which the log's `column` read lowest (the first of equal lows), if the
-// track holds the step that wrote it.
+// The row in which the log's `column` read lowest (the first of equal lows), however far
+// the track goes. A row that lacks the column, or has no number there, holds no reading
+// and is passed over.
 std::optional<std::size_t> lowest_row(const MeasuredRun& r, std::size_t column) {
     const auto& rows = r.files.log.rows;
     std::optional<std::size_t> lowest;
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (rows[k].size() > column && (!lowest || rows[k][column] < rows[*lowest][column])) {
+        if (rows[k].size() <= column || std::isnan(rows[k][column])) {
+            continue;
+        }
+        if (!lowest || rows[k][column] < rows[*lowest][column]) {
             lowest = k;
         }
     }
-    return lowest && *lowest + 1 < track_of(r).size() ? lowest : std::nullopt;
+    return lowest;
+}
+
+// Where the robot was when the log's `column` read lowest, if the track holds the step
+// that wrote it: row k is what the sensors read after step k + 1, where track point
+// k + 1 is.
+std::optional<TrackPoint> lowest_point(const MeasuredRun& r, std::size_t column) {
+    const auto& points = track_of(r);
+    const auto k = lowest_row(r, column);
+    return k && *k + 1 < points.size() ? std::optional(points[*k + 1]) : std::nullopt;
 }
 
 }  // namespace
@@ -29,22 +42,17 @@
                          const auto k = lowest_row(r, column);
                          return k ? Value(r.files.log.rows[*k][column]) : std::nullopt;
                      }});
-        // Row k is what the sensors read after step k + 1, where track point k + 1 is.
-        const auto at = [column](const MeasuredRun& r) -> std::optional<TrackPoint> {
-            const auto k = lowest_row(r, column);
-            return k ? std::optional(track_of(r)[*k + 1]) : std::nullopt;
-        };
         m.push_back({side + "_lowest_time_s", "when " + sensor + " read lowest", "s", 3, false,
-                     [at](const MeasuredRun& r) {
-                         const auto p = at(r);
+                     [column](const MeasuredRun& r) {
+                         const auto p = lowest_point(r, column);
                          return p ? Value(p->time) : std::nullopt;
                      }});
         for (int axis = 0; axis < 3; ++axis) {
             const std::string name(1, "xyz"[axis]);
             m.push_back(
                 {side + "_lowest_" + name + "_m", "where " + sensor + " read lowest: " + name, "m",
-                 6, false, [at, axis](const MeasuredRun& r) {
-                     const auto p = at(r);
+                 6, false, [column, axis](const MeasuredRun& r) {
+                     const auto p = lowest_point(r, column);
                      return p ? Value(p->position[static_cast<std::size_t>(axis)]) : std::nullopt;
                  }});
         }
